The separator check in the pop-up scale test reads almost every pixel of the column twice and allocates a tree node for each colour change. Make this scan cheaper, with the same rows found and the same expectations, because it is the test's per-pixel loop.

For each y in the range, Edges calls image.pixel for row y and again for row y - 1. The second call repeats what the previous step has just read. QImage::pixel is not a plain memory read: it checks the coordinates and decodes the pixel format on each call. The rows found go into a std::set, which allocates a node per row, although y only ever increases and the rows are therefore already sorted and unique. The test then builds a second std::set just to hold the doubled rows.

I want to keep the colour of the row above in a local variable and collect the rows in a std::vector. Reading through constScanLine would be faster still, but it would drop the coordinate check in pixel and tie Edges to a 32-bit format. For a column this short, I prefer to keep pixel and remove only the repeated work. The gain is modest, since opening and grabbing the pop-up probably costs far more than the scan.

Take a separator on rows 40 to 44 whose line is on row 42, with row 39 in the background colour. Edges gets the range [40, 45) and returns 42 and 43. Today that takes ten pixel calls; with the colour carried over it takes six, one of them for row 39. The expected rows on the doubled screen are 84 and 86 in both versions. For the matching range [80, 90) there, twenty calls become eleven.

The first read now happens before the loop, so an empty range has to return early; otherwise it would read a pixel that is not read today. A range starting at 0 still begins at row 1 and compares it with row 0. The vector comparison in EXPECT_EQ depends on order, but both sides are ascending and doubling preserves that, so it accepts and rejects the same rows as the set comparison. The existing expectations already pin this down, including the one that a separator draws a line. The include of set has no further purpose, because vector is already included.

@@ -10,7 +10,6 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -67,11 +66,18 @@
   return shape;
 }
 
-// The rows of column x whose colour differs from the row above's, in [top, bottom).
-std::set<int> Edges(const QImage& image, int x, int top, int bottom) {
-  std::set<int> rows;
-  for (int y = std::max(1, top); y < bottom; ++y)
-    if (image.pixel(x, y) != image.pixel(x, y - 1)) rows.insert(y);
+// The rows of column x whose colour differs from the row above's, in [top, bottom),
+// in ascending order.
+std::vector<int> Edges(const QImage& image, int x, int top, int bottom) {
+  std::vector<int> rows;
+  const int first = std::max(1, top);
+  if (first >= bottom) return rows;
+  QRgb above = image.pixel(x, first - 1);
+  for (int y = first; y < bottom; ++y) {
+    const QRgb colour = image.pixel(x, y);
+    if (colour != above) rows.push_back(y);
+    above = colour;
+  }
   return rows;
 }
 
@@ -94,8 +100,8 @@
     for (std::size_t i = 0; i < small.items.size(); ++i) {
       if (!small.separators[i]) continue;
       const QRect r = small.items[i];
-      std::set<int> expected;
-      for (int y : Edges(small.pixels, x, r.top(), r.bottom() + 1)) expected.insert(2 * y);
+      std::vector<int> expected = Edges(small.pixels, x, r.top(), r.bottom() + 1);
+      for (int& y : expected) y *= 2;
       EXPECT_FALSE(expected.empty()) << "separator " << i << " draws a line";
       const QRect R = large.items[i];
       EXPECT_EQ(Edges(large.pixels, 2 * x, R.top(), R.bottom() + 1), expected) << i;
